The web shop tests leave gaps around web orders. The program can read a single order by its number, but no test does so. Waiting orders are documented as coming oldest first, yet the tests sort the numbers before comparing, so a wrong order passes unnoticed. Many order columns, such as the contact, invoice and delivery address texts, are never compared with what was stored. Please have the tests cover single-order reads, the order of the waiting list, and every web order column, so that a mixed-up or forgotten column shows before wrong data reaches an invoice or delivery.

The header promises three things about web orders that these tests do not hold the program to. `waitingWebOrders` is documented as returning orders oldest first, `readWebOrder` as returning one order whatever its flags and nothing when the shop has none, and `WebOrder` as carrying the shop's columns under their own names. All three can be observed through the test shop database, so the work belongs in this test file and needs nothing from the program.

The order of the list is the clearest weakness. The `numbers` helper collects each `ordrenr` and then calls `std::sort`, and its comment says this is so that comparisons do not depend on the order of the rows. Suppose `waitingWebOrders` returns orders 100, 9 and 20 in that sequence. Today the helper yields 9, 20, 100, and a comparison with that list passes. Without the sort it yields 100, 9, 20 and the comparison fails, which is the right answer for a list documented as oldest first.

I therefore remove the sort from the helper instead of adding a second, unsorted one. With two helpers, the next test could pick the weaker one by accident. The existing expectations are already written in ascending order, such as 1, 2, 7, so they become stricter without being reworded. The `<algorithm>` include goes too, because the sort is its only use here.

There is one ambiguity I want to stay clear of. "Oldest first" could mean by `dato` or by `ordrenr`, and the header does not say which. Orders made by `addOrder` get a `dato` that grows with the number, so a test using 100, 9 and 20 expects 9, 20, 100 under either reading. These numbers are also useful because sorting them as text would put 100 first.

The column checks need more thought. The existing columns test ends by checking values such as `levdato`, `samletpris`, `levering` and `godkendt` one at a time. Continuing like that for the contact, invoice and delivery texts would make a long list, and a column could easily be written but never compared. I prefer one table that pairs each text column's name with its `WebOrder` member, and a small one like it for the three dates.

Both the insert and the comparison then walk the same tables. `insertOrder` builds the column list and the matching number of placeholders from them, and binds the values as parameters. `expectSameOrder` compares member by member and adds the column name to any failure, so a mismatch reads as `city_lev`, for example, and not as two unexplained strings. `ordrenr`, `dato` and `samletpris` have types of their own, so they are handled separately in both functions.

The values in the sample order matter as much as the number of columns. If `postnr` and `postnr_lev` held the same text, a read that swapped them would pass. In `fullOrder` the first is "5970" and the second is "4300", so a swap gives "4300" where "5970" is expected and the test names the column. The other texts and the three dates are likewise all different. I keep the texts short, because the connection uses a strict `sql_mode` and a value too long for its column would fail the insert.

The four flags cannot be distinct from one another, since they hold only 'j' or 'n'. One sample order cannot show that `overfort` and `slettet` are not exchanged when both are 'n'. I therefore store four orders, each with exactly one flag set to 'j' and the other three set to 'n', and read each back by number. If the read exchanged `overfort` and `slettet`, the third order would come back with `overfort` 'n' and `slettet` 'j', and both columns would be reported.

That same test covers the promise that the flags do not matter to `readWebOrder`, because two of its four orders would be excluded from the waiting list. I do not use the waiting list there. The header says only that taken-over and removed orders are left out, and I do not want to pin down how an order with `godkendt` 'n' is treated by that list. The sample order used for the list has `godkendt` 'j' for the same reason.

The post-code range needs its own case. With `nywebshop` at "1", an order for 5000 and an order without a delivery post code are both absent from the waiting list, but they must still be readable by number. The second one also shows that a NULL `postnr_lev` arrives as an empty text. For an unknown number I read 7 before order 7 exists, then again after it is stored, together with its neighbours 6 and 8, so that a read returning just any row would be caught.

I also want the list and the single read to agree. In the existing range test, after the check with the range off, every listed order is read again by its number and compared column by column. This ties the two functions together on sparsely filled orders, while the full sample order ties each of them to the stored values.

The filter itself deserves a direct look too. With the range on, `webOrderFilter` should carry "4000" and "4999" in `fromPostCode` and `toPostCode`. When `til_postnr` holds the text with quotes in it, `toPostCode` should hold that same text unchanged, since it is a bound value. A range that starts and ends at 4300 should keep an order for 4300 and drop orders for 4299, 4301 and "43", which shows both ends to be inclusive.

One case concerns change over time. The shop connection stays open while another connection marks order 1 as taken over and then order 2 as removed. The list should shrink from 1, 2, 3 to 2, 3 and then to 3 alone, while order 1 stays readable with `overfort` 'j'. This is how the program probably meets these flags in use, with the website and other workstations writing beside it.

I leave some things out deliberately. An order whose `dato` is not set should give an invalid date-time according to the header, but whether the column accepts NULL still has to be checked in the schema, so I make no claim about it. The category choices for the item editor are a separate matter from web orders. Finally, the comment at the top of the file should mention single orders and the list order, so that it keeps describing what the tests do.

@@ -3,8 +3,9 @@
  * down how parseShopServer reads host and optional port. The WebShopTest fixture fills a SetupRow
  * with the test shop database's host:port, user, password and name, plus a post-code range
  * 4000–4999 that is switched off by nywebshop "0". The tests then go through webShopConfig and
- * openWebShop, read menu categories and waiting orders, and check every column the program relies
- * on against the schema's data types.
+ * openWebShop, read menu categories, the waiting orders (oldest first) and single orders by their
+ * number, compare every column of a web order with what was stored, and check every column the
+ * program relies on against the schema's data types.
  */
 #include "webshop/WebShopDatabase.h"
 
@@ -15,9 +16,10 @@
 #include <QTcpServer>
 #include <QMap>
 #include <QSqlQuery>
+#include <QStringList>
 #include <QTimeZone>
 
-#include <algorithm>
+#include <optional>
 
 using namespace vardolin;
 using namespace vardolin::test;
@@ -68,6 +70,47 @@
     }
 }
 
+// A text column of ordre and the member of WebOrder that carries it.
+struct OrderText {
+    const char* column;
+    QString WebOrder::*member;
+};
+
+// A date column of ordre and its member.
+struct OrderDate {
+    const char* column;
+    QDate WebOrder::*member;
+};
+
+// Every text and date column of a web order. insertOrder and expectSameOrder both go through these
+// lists, so a column that is written is always compared too.
+const OrderText orderTexts[] = {
+    {"tlf", &WebOrder::tlf},
+    {"navn", &WebOrder::navn},
+    {"att", &WebOrder::att},
+    {"adresse", &WebOrder::adresse},
+    {"postnr", &WebOrder::postnr},
+    {"city", &WebOrder::city},
+    {"email", &WebOrder::email},
+    {"ean", &WebOrder::ean},
+    {"rekvisition", &WebOrder::rekvisition},
+    {"tlf_lev", &WebOrder::tlf_lev},
+    {"navn_lev", &WebOrder::navn_lev},
+    {"adresse_lev", &WebOrder::adresse_lev},
+    {"postnr_lev", &WebOrder::postnr_lev},
+    {"city_lev", &WebOrder::city_lev},
+    {"levering", &WebOrder::levering},
+    {"besked", &WebOrder::besked},
+    {"godkendt", &WebOrder::godkendt},
+    {"overfort", &WebOrder::overfort},
+    {"slettet", &WebOrder::slettet},
+};
+const OrderDate orderDates[] = {
+    {"brugsdato", &WebOrder::brugsdato},
+    {"levdato", &WebOrder::levdato},
+    {"returdato", &WebOrder::returdato},
+};
+
 class WebShopTest : public ::testing::Test {
 protected:
     // shopserver is built as "host:port" from the test database's own settings, so openWebShop
@@ -88,6 +131,58 @@
 
     Database& shopAdmin() { return shopDb_.db(); }
 
+    // A waiting order with a value in every column. All but the flags differ from one another, so
+    // two columns read into each other's place show as a difference.
+    static WebOrder fullOrder(qint64 number)
+    {
+        WebOrder o;
+        o.ordrenr = number;
+        o.tlf = QStringLiteral("2013%1").arg(number, 4, 10, QLatin1Char('0'));
+        o.navn = QStringLiteral("Kunde på Ærø");
+        o.att = QStringLiteral("Lageret");
+        o.adresse = QStringLiteral("Kundens adresse");
+        o.postnr = QStringLiteral("5970");
+        o.city = QStringLiteral("Kundens by");
+        o.email = QStringLiteral("Kundens e-post");
+        o.ean = QStringLiteral("EAN 1");
+        o.rekvisition = QStringLiteral("Rekv 1");
+        o.tlf_lev = QStringLiteral("2014%1").arg(number, 4, 10, QLatin1Char('0'));
+        o.navn_lev = QStringLiteral("Festplads på Ærø");
+        o.adresse_lev = QStringLiteral("Stedets adresse");
+        o.postnr_lev = QStringLiteral("4300");
+        o.city_lev = QStringLiteral("Stedets by");
+        o.levering = QStringLiteral("n");
+        o.dato = QDateTime(QDate(2026, 1, 2), QTime(3, 4, 5), QTimeZone::utc());
+        o.brugsdato = QDate(2026, 6, 20);
+        o.levdato = QDate(2026, 6, 19);
+        o.returdato = QDate(2026, 6, 22);
+        o.samletpris = 867.5;
+        o.besked = QStringLiteral("Ring før levering");
+        o.godkendt = QStringLiteral("j");
+        o.overfort = QStringLiteral("n");
+        o.slettet = QStringLiteral("n");
+        return o;
+    }
+
+    // Writes every column of WebOrder, unlike addOrder, which leaves many of them unset.
+    void insertOrder(const WebOrder& order)
+    {
+        QStringList columns{QStringLiteral("ordrenr"), QStringLiteral("dato"), QStringLiteral("samletpris")};
+        QVariantList values{order.ordrenr, order.dato.toSecsSinceEpoch(), order.samletpris};
+        for (const OrderText& text : orderTexts) {
+            columns.append(QString::fromLatin1(text.column));
+            values.append(QVariant(order.*text.member));
+        }
+        for (const OrderDate& date : orderDates) {
+            columns.append(QString::fromLatin1(date.column));
+            values.append(QVariant(order.*date.member));
+        }
+        const QString marks = QStringLiteral("?, ").repeated(columns.size() - 1) + QLatin1Char('?');
+        shopAdmin().exec(QStringLiteral("INSERT INTO ordre (%1) VALUES (%2)")
+                             .arg(columns.join(QStringLiteral(", ")), marks),
+                         values);
+    }
+
     // The phone is "2012" followed by the order number padded to four digits, so 42 gives
     // "20120042". An empty post code goes through textOrNull, and dato is a whole number that
     // grows with the order number.
@@ -101,14 +196,25 @@
                           qint64(1767225600) + number, QDate(2026, 6, 20), 1234.5, overfort, slettet});
     }
 
-    // Sorted so the comparisons do not depend on the order in which waitingWebOrders returns rows.
+    // In the order in which waitingWebOrders returns the rows, so the comparisons check that too.
     static QList<qint64> numbers(const QList<WebOrder>& orders)
     {
         QList<qint64> result;
         for (const WebOrder& o : orders)
             result.append(o.ordrenr);
-        std::sort(result.begin(), result.end());
         return result;
+    }
+
+    // Compares every column; a failure names the column that differs.
+    static void expectSameOrder(const WebOrder& actual, const WebOrder& expected)
+    {
+        EXPECT_EQ(actual.ordrenr, expected.ordrenr);
+        EXPECT_EQ(actual.dato, expected.dato);
+        EXPECT_DOUBLE_EQ(actual.samletpris, expected.samletpris);
+        for (const OrderText& text : orderTexts)
+            EXPECT_EQ(actual.*text.member, expected.*text.member) << text.column;
+        for (const OrderDate& date : orderDates)
+            EXPECT_EQ(actual.*date.member, expected.*date.member) << date.column;
     }
 
     TestDatabase shopDb_;
@@ -205,6 +311,14 @@
     // so 1, 2, 3, 6 and 7 remain.
     EXPECT_EQ(numbers(waitingWebOrders(*shop, webOrderFilter(setup_))), (QList<qint64>{1, 2, 3, 6, 7}));
 
+    // Each listed order reads the same on its own.
+    for (const WebOrder& listed : waitingWebOrders(*shop, webOrderFilter(setup_))) {
+        SCOPED_TRACE(listed.ordrenr);
+        const std::optional<WebOrder> single = readWebOrder(*shop, listed.ordrenr);
+        ASSERT_TRUE(single.has_value());
+        expectSameOrder(*single, listed);
+    }
+
     // None of these values turns the range on, not even "1" with a trailing space.
     for (const char* other : {"", "0", "j", "1 "}) {
         setup_.setValue(QStringLiteral("nywebshop"), QString::fromLatin1(other));
@@ -212,12 +326,16 @@
     }
 
     setup_.setValue(QStringLiteral("nywebshop"), QStringLiteral("1"));
+    EXPECT_TRUE(webOrderFilter(setup_).postCodeRange);
+    EXPECT_EQ(webOrderFilter(setup_).fromPostCode, QStringLiteral("4000"));
+    EXPECT_EQ(webOrderFilter(setup_).toPostCode, QStringLiteral("4999"));
     // With the range on, 3 (5000) and 6 (no post code) drop out. Order 7 stays because, as text,
     // "4000" <= "45" <= "4999".
     EXPECT_EQ(numbers(waitingWebOrders(*shop, webOrderFilter(setup_))), (QList<qint64>{1, 2, 7}));
 
     // The range is a bound value, never SQL.
     setup_.setValue(QStringLiteral("til_postnr"), QStringLiteral("4999' OR '1'='1"));
+    EXPECT_EQ(webOrderFilter(setup_).toPostCode, QStringLiteral("4999' OR '1'='1"));
     // As text, "4999' OR '1'='1" sorts just after "4999", so the same three orders remain.
     EXPECT_EQ(numbers(waitingWebOrders(*shop, webOrderFilter(setup_))), (QList<qint64>{1, 2, 7}));
 }
@@ -244,6 +362,114 @@
     EXPECT_DOUBLE_EQ(o.samletpris, 1234.5);
     EXPECT_EQ(o.levering, QStringLiteral("j"));
     EXPECT_EQ(o.godkendt, QStringLiteral("j"));
+    EXPECT_EQ(o.overfort, QStringLiteral("n"));
+    EXPECT_EQ(o.slettet, QStringLiteral("n"));
+}
+
+TEST_F(WebShopTest, EveryWebOrderColumnIsReadInTheListAndAlone)
+{
+    const WebOrder stored = fullOrder(42);
+    insertOrder(stored);
+    auto shop = openWebShop(setup_);
+
+    const QList<WebOrder> waiting = waitingWebOrders(*shop, webOrderFilter(setup_));
+    ASSERT_EQ(waiting.size(), 1);
+    expectSameOrder(waiting.front(), stored);
+
+    const std::optional<WebOrder> single = readWebOrder(*shop, 42);
+    ASSERT_TRUE(single.has_value());
+    expectSameOrder(*single, stored);
+}
+
+TEST_F(WebShopTest, WaitingWebOrdersComeOldestFirst)
+{
+    // Stored out of order. dato grows with the number, so 9 is the oldest; as text, 100 would
+    // come first.
+    for (int number : {100, 9, 20})
+        addOrder(number, QStringLiteral("4300"), QStringLiteral("n"), QStringLiteral("n"));
+    auto shop = openWebShop(setup_);
+    EXPECT_EQ(numbers(waitingWebOrders(*shop, webOrderFilter(setup_))), (QList<qint64>{9, 20, 100}));
+}
+
+TEST_F(WebShopTest, PostCodeRangeOfOneCodeKeepsOnlyThatCode)
+{
+    addOrder(1, QStringLiteral("4299"), QStringLiteral("n"), QStringLiteral("n"));
+    addOrder(2, QStringLiteral("4300"), QStringLiteral("n"), QStringLiteral("n"));
+    addOrder(3, QStringLiteral("4301"), QStringLiteral("n"), QStringLiteral("n"));
+    addOrder(4, QStringLiteral("43"), QStringLiteral("n"), QStringLiteral("n")); // as text before 4300
+    setup_.setValue(QStringLiteral("nywebshop"), QStringLiteral("1"));
+    setup_.setValue(QStringLiteral("fra_postnr"), QStringLiteral("4300"));
+    setup_.setValue(QStringLiteral("til_postnr"), QStringLiteral("4300"));
+    auto shop = openWebShop(setup_);
+    EXPECT_EQ(numbers(waitingWebOrders(*shop, webOrderFilter(setup_))), (QList<qint64>{2}));
+}
+
+TEST_F(WebShopTest, OneWebOrderIsReadWhateverItsFlags)
+{
+    // Each order has one flag at 'j' and the others at 'n', so flags that trade places show.
+    QString WebOrder::*const flags[] = {&WebOrder::levering, &WebOrder::godkendt, &WebOrder::overfort,
+                                        &WebOrder::slettet};
+    QList<WebOrder> stored;
+    for (const auto flag : flags) {
+        WebOrder order = fullOrder(stored.size() + 1);
+        for (const auto other : flags)
+            order.*other = QStringLiteral("n");
+        order.*flag = QStringLiteral("j");
+        insertOrder(order);
+        stored.append(order);
+    }
+    auto shop = openWebShop(setup_);
+    for (const WebOrder& order : stored) {
+        SCOPED_TRACE(order.ordrenr);
+        const std::optional<WebOrder> single = readWebOrder(*shop, order.ordrenr);
+        ASSERT_TRUE(single.has_value());
+        expectSameOrder(*single, order);
+    }
+}
+
+TEST_F(WebShopTest, OneWebOrderIsReadOutsideThePostCodeRange)
+{
+    setup_.setValue(QStringLiteral("nywebshop"), QStringLiteral("1"));
+    addOrder(1, QStringLiteral("5000"), QStringLiteral("n"), QStringLiteral("n"));
+    addOrder(2, QString(), QStringLiteral("n"), QStringLiteral("n"));
+    auto shop = openWebShop(setup_);
+    EXPECT_TRUE(waitingWebOrders(*shop, webOrderFilter(setup_)).isEmpty());
+
+    const std::optional<WebOrder> outside = readWebOrder(*shop, 1);
+    ASSERT_TRUE(outside.has_value());
+    EXPECT_EQ(outside->postnr_lev, QStringLiteral("5000"));
+    // A NULL post code reads as an empty text.
+    const std::optional<WebOrder> without = readWebOrder(*shop, 2);
+    ASSERT_TRUE(without.has_value());
+    EXPECT_TRUE(without->postnr_lev.isEmpty());
+}
+
+TEST_F(WebShopTest, UnknownWebOrderNumberGivesNothing)
+{
+    auto shop = openWebShop(setup_);
+    EXPECT_FALSE(readWebOrder(*shop, 7).has_value());
+    addOrder(7, QStringLiteral("4300"), QStringLiteral("n"), QStringLiteral("n"));
+    EXPECT_TRUE(readWebOrder(*shop, 7).has_value());
+    EXPECT_FALSE(readWebOrder(*shop, 6).has_value());
+    EXPECT_FALSE(readWebOrder(*shop, 8).has_value());
+}
+
+TEST_F(WebShopTest, TakenOverAndRemovedOrdersLeaveTheWaitingOnes)
+{
+    for (int number : {1, 2, 3})
+        addOrder(number, QStringLiteral("4300"), QStringLiteral("n"), QStringLiteral("n"));
+    auto shop = openWebShop(setup_);
+    EXPECT_EQ(numbers(waitingWebOrders(*shop, webOrderFilter(setup_))), (QList<qint64>{1, 2, 3}));
+
+    // The flags change through another connection while the shop's stays open.
+    shopAdmin().exec(QStringLiteral("UPDATE ordre SET overfort = 'j' WHERE ordrenr = 1"));
+    EXPECT_EQ(numbers(waitingWebOrders(*shop, webOrderFilter(setup_))), (QList<qint64>{2, 3}));
+    shopAdmin().exec(QStringLiteral("UPDATE ordre SET slettet = 'j' WHERE ordrenr = 2"));
+    EXPECT_EQ(numbers(waitingWebOrders(*shop, webOrderFilter(setup_))), (QList<qint64>{3}));
+
+    const std::optional<WebOrder> takenOver = readWebOrder(*shop, 1);
+    ASSERT_TRUE(takenOver.has_value());
+    EXPECT_EQ(takenOver->overfort, QStringLiteral("j"));
 }
 
 // Every column the program uses in the shop's tables, with the value form it
